On a cheque payment the form shows the chosen account's balance but not what the cheque would leave, so an overdraft only comes to light on saving. Editing a saved cheque is more confusing, because its own amount has already left the balance shown.

Show the balance left after the payment beside the account balance, updated as the amount, account or method changes. Count a saved cheque's own amount as available on its account. An overdraft should stand out in red, and a tooltip should explain the sum. Leave the figure blank for cash, without an account, or for amounts beyond the program's limit.

Today the bank part of the form gives one figure: label 13, which `ComboBox2Change` fills through `ShowBankBalance`. It depends on the chosen account and nothing else. No `textChanged` connection for `m_amount` stands beside the other connections here, so typing an amount does not move any bank figure. The user has to subtract by hand to see whether a cheque fits.

The program does enforce the rule. `SavePayment` refuses a cheque that draws more than the account holds, and `ChequeOverdraws` exists to ask the same question beforehand. That protects the data, but it answers only once somebody tries to save. The need here is to show the consequence while the amount is still being typed.

A saved cheque makes the hand calculation misleading. Its amount has already left the account, so label 13 shows the balance after the old cheque. `ChequeOverdraws` is documented to count that money as available again on the same account. A display that only subtracted the typed amount from label 13 would therefore contradict the rule that decides the save.

So the figure I want is the account balance, plus what this line already takes from that account, minus the typed amount. For the middle term I use `LoadPayment`, and I count the saved amount only when the saved method is `pmCheque` and the saved `Bank` equals the account now chosen. A new line, a saved cash payment, or a cheque moved to a different account contributes zero.

Take a new cheque of 800 on an account holding 500. At present label 13 reads 500.00 and nothing else reacts to the 800. With the change, the new label reads (300.00) in red, because `FormatMoney` puts negative amounts in parentheses. The tooltip names the balance of 500.00 and the amount of 800.00.

Now take a saved cheque of 100 on an account that holds 900 after it, with the amount changed to 950. At present the form shows 900.00 next to 950, which looks like an overdraft although 1,000 is available. The new figure is 900 plus 100 minus 950, so it reads 50.00 in navy. The tooltip includes the 100.00 of the line's own cheque, because otherwise the 50.00 would not seem to follow from the 900.00 beside it.

I considered calling `ChequeOverdraws` on every keystroke for the colour. It would give only a yes or no, and it would go to the database for each character typed. Instead, `ComboBox2Change` reads the balance and the line's own cheque once per selection and keeps both on the result label as dynamic properties. `Money` is already declared as a metatype, so a `QVariant` can carry it, and typing then costs only arithmetic.

Dynamic properties also keep the feature inside this source file, since new data members would need a change to the class declaration. The refresh can be a file-local function taking a `const TPayFrm&`, because the radio group, bank list, amount field and labels all have public accessors. Three events call it: a change of amount, a change of account, and `ApplyMethod`.

The figure is blank when it has no meaning. A cash payment draws on no account, so even a greyed result would be a false statement about the bank. With no account chosen there is nothing to subtract from, although label 13 goes on showing "0.00" there. Calling the refresh at the end of `ApplyMethod` makes the figure appear and disappear with a click on the method group, and the two new labels join the loop that sets the enabled states.

`Money` arithmetic is checked and raises an error on overflow. An error thrown from a `textChanged` handler would be a poor result of half-typed input, so I test the amount with `Money::withinLimit` first and leave the figure blank outside that limit. Text that is not a number probably reads as zero through `TextToMoney`, in which case the figure shows the available money. An exact zero needs its own branch, because `FormatMoney` returns an empty text for it, and the label should read "0.00" as label 13 does.

Loading needs care with order. While the inputs are being filled, the handlers can run with a balance that belongs to an earlier selection, and `ApplyMethod` runs before `ComboBox2Change`. That does no harm, because the direct `ComboBox2Change` call comes after both apply functions, reads the account again and refreshes the figure. I extend the comment there so that nobody reorders those calls.

For the layout, row 5 of the grid has widgets in columns 0 to 2, so the caption and the result go into columns 3 and 4 of that row. The caption lines up under the cheque number's caption, and no new row is needed. The labels take the numbers 21 and 22 in `m_labels`, so `Label(n)` can reach them. The label 13 stylesheet moves into a small function with the colour as its argument, and navy gives label 13 exactly the same rules as before.

The figure is information and not a new check. Another user may move the balance after it was read, so the decision still has to be made at save time against the database. I leave the save rules as they are, and the red text blocks nothing.

A test should load a new payment, choose an account with a known balance, select cheque and type amounts below, equal to and above that balance, expecting a positive text, "0.00" and a parenthesised text in label 22. Switching to cash should empty it, and switching back should restore it. For a saved cheque, the test should raise the amount within the old balance and then choose another account, where the old amount must no longer count. Label 13 should read the same throughout as it does today for the same selection.

@@ -5,7 +5,8 @@
  * radio group enables the bank and cheque inputs, and the kind radio group enables the borrower
  * and loan inputs; for new payments both also rebuild the description. Loan contracts go through a
  * static opener hook, and the contract id it returns is held in m_contract and saved with the
- * payment.
+ * payment. For cheques the form also shows what the payment would leave in the chosen account,
+ * and follows the amount while it is typed.
  */
 #include "gui/entry/payfrm.h"
 
@@ -26,6 +27,70 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The caption and the value of the balance a cheque leaves in its account.
+constexpr int AfterCaption = 21;
+constexpr int AfterValue = 22;
+
+// Properties of the value label: the chosen account's balance, and what the saved payment being
+// edited already takes from that account. They are read when the account changes, so that typing
+// an amount needs no query.
+constexpr const char* BalanceProperty = "accountBalance";
+constexpr const char* OwnChequeProperty = "ownCheque";
+
+// Bold text in the given color, gray while the label is disabled.
+QString BalanceStyle(const QString& color) {
+    return QStringLiteral(
+               "QLabel { color: %1; font-weight: bold; } QLabel:disabled { color: gray; }")
+        .arg(color);
+}
+
+// FormatMoney leaves zero empty; a balance of zero is shown as "0.00".
+QString BalanceText(Money amount) {
+    return amount.isZero() ? QStringLiteral("0.00")
+                           : FormatMoney(QStringLiteral("###,###,###,##0.00"), amount);
+}
+
+// What a saved line already takes from the account by its own cheque; ChequeOverdraws counts the
+// same money as available again. Zero for new lines, cash and cheques on other accounts.
+Money OwnCheque(TDataUtil& db, qint64 line, qint64 bank) {
+    if (line < 0 || bank < 1) return Money();
+    const std::optional<TPayment> saved = LoadPayment(db, line);
+    if (!saved || saved->Method != pmCheque || saved->Bank != bank) return Money();
+    return saved->Amount;
+}
+
+// Shows what the typed amount would leave in the chosen account, in red when it draws too much,
+// with the sum as the hint. The label is empty for cash, without an account, and for an amount
+// past the program's limit.
+void ShowBalanceAfter(const TPayFrm& form) {
+    QLabel* after = form.Label(AfterValue);
+    const bool cheque = form.RadioGroup1()->ItemIndex() == pmCheque;
+    const Money amount = TextToMoney(form.Edit2()->text());
+    if (!cheque || ChosenKey(form.ComboBox2()) < 1 || !Money::withinLimit(amount)) {
+        after->clear();
+        after->setToolTip(QString());
+        return;
+    }
+    const Money balance = after->property(BalanceProperty).value<Money>();
+    const Money own = after->property(OwnChequeProperty).value<Money>();
+    const Money left = balance + own - amount;
+
+    const QString style =
+        BalanceStyle(left.isNegative() ? QStringLiteral("red") : QStringLiteral("navy"));
+    if (after->styleSheet() != style) after->setStyleSheet(style);
+    after->setText(BalanceText(left));
+
+    QString sum = QStringLiteral("เงินฝากคงเหลือ ") + BalanceText(balance);
+    if (!own.isZero()) sum += QStringLiteral(" + เช็คเดิมของรายการนี้ ") + BalanceText(own);
+    sum += QStringLiteral(" - จำนวนเงิน ") + BalanceText(amount);
+    after->setToolTip(sum);
+}
+
+} // namespace
 
 // A shared static hook that stays empty until the program assigns it. While it is empty, ApplyKind
 // disables the contract button and SpeedButton5Click does nothing.
@@ -116,10 +181,13 @@
     // for cash payments.
     QLabel* balance = label(13, QStringLiteral("0.00"), 1);
     balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    balance->setStyleSheet(QStringLiteral(
-        "QLabel { color: navy; font-weight: bold; } QLabel:disabled { color: gray; }"));
+    balance->setStyleSheet(BalanceStyle(QStringLiteral("navy")));
     g->addWidget(balance, 5, 1);
     g->addWidget(label(14, QStringLiteral("บาท")), 5, 2);
+    // Beside it stands the balance the cheque would leave; ShowBalanceAfter fills it and picks
+    // its color.
+    g->addWidget(label(AfterCaption, QStringLiteral("เหลือหลังจ่าย")), 5, 3, Qt::AlignRight);
+    g->addWidget(label(AfterValue, QString(), 1), 5, 4);
 
     g->addWidget(label(17, QStringLiteral("เลขใบยืม")), 6, 0);
     auto* loanRow = new QHBoxLayout;
@@ -142,8 +210,10 @@
     connect(m_date, &TDateField::dateChanged, this, &TPayFrm::Edit1Change);
     connect(m_method, &TRadioGroup::Clicked, this, &TPayFrm::RadioGroup1Click);
     connect(m_kind, &TRadioGroup::Clicked, this, &TPayFrm::RadioGroup2Click);
+    // The balance left after the payment follows the amount as it is typed.
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { ShowBalanceAfter(*this); });
     // Any change of bank selection, including one caused by refilling the list, updates the
-    // balance label.
+    // balance label and the balance left after the payment.
     connect(m_bank, &QComboBox::currentIndexChanged, this, &TPayFrm::ComboBox2Change);
     connect(m_addCategory, &QToolButton::clicked, this, &TPayFrm::SpeedButton3Click);
     connect(m_addBank, &QToolButton::clicked, this, &TPayFrm::SpeedButton4Click);
@@ -167,15 +237,17 @@
                                          m_date->date()));
 }
 
-// Cheque payments enable labels 11–14 and 18, the bank list, its button and the cheque number.
-// Text in disabled inputs is kept, but Gathered ignores it for cash payments.
+// Cheque payments enable labels 11–14 and 18, the two labels of the balance left after the
+// payment, the bank list, its button and the cheque number. Text in disabled inputs is kept, but
+// Gathered ignores it for cash payments; the balance left is emptied for cash.
 void TPayFrm::ApplyMethod() {
     const bool cheque = m_method->ItemIndex() == pmCheque;
-    for (int n : {11, 12, 13, 14, 18})
+    for (int n : {11, 12, 13, 14, 18, AfterCaption, AfterValue})
         m_labels[n]->setEnabled(cheque);
     for (QWidget* w : {static_cast<QWidget*>(m_bank), static_cast<QWidget*>(m_addBank),
                        static_cast<QWidget*>(m_cheque)})
         w->setEnabled(cheque);
+    ShowBalanceAfter(*this);
 }
 
 // The contract button needs both an advance and an assigned opener hook.
@@ -200,8 +272,15 @@
 }
 
 void TPayFrm::ComboBox2Change() {
-    // With no account chosen, the label shows "0.00".
+    // With no account chosen, label 13 shows "0.00" and the balance left after the payment is
+    // empty.
     ShowBankBalance(Db(), m_bank, m_labels[13]);
+    const qint64 bank = ChosenKey(m_bank);
+    const Money balance = bank < 1 ? Money() : BankBalance(Db(), bank);
+    QLabel* after = m_labels[AfterValue];
+    after->setProperty(BalanceProperty, QVariant::fromValue(balance));
+    after->setProperty(OwnChequeProperty, QVariant::fromValue(OwnCheque(Db(), Line(), bank)));
+    ShowBalanceAfter(*this);
 }
 
 void TPayFrm::SpeedButton3Click() {
@@ -271,7 +350,8 @@
         }
     }
     // Called directly so the enabled states match the values just loaded, and the balance matches
-    // the chosen bank.
+    // the chosen bank. ComboBox2Change comes last: it reads the account again, so the balance left
+    // after the payment is worked out from the loaded line, bank and amount.
     ApplyMethod();
     ApplyKind();
     ComboBox2Change();
